The framework tests let go of the document last, or together with its views and forms. A host need not keep to that order. It may hold a view after the document is freed, hold a notification about a destroyed document, or close the window that owns a form first. The interfaces promise defined behaviour for each of these, but mistakes there would show up as dangling pointers or double deletes in the host. Please cover these orders in the server framework tests, including what a kept view answers and whether its commands stay enabled.

The contract I want to pin down is in the framework headers. A view holds its document without a count, while the document holds its views counted. A host may therefore keep a view longer than the document lives, and the document promises to tell its views when it goes. From then on `GetOwnerDocument` has to answer null. If that step failed, the view would keep a dangling pointer and the next call through it would touch freed memory.

The present checks stop short of this. `ViewsHoldTheirDocumentWithoutACount` compares `RefCount()` with `before` and `before + 1`, which shows that the view adds no count, but the document is still alive when it ends. `ADestroyedDocumentLivesUntilItsLastReference` does free the document, but it holds no view at that moment. Neither one looks at a view whose document has gone.

The second of those tests also shows a limit in how a test can observe a document. It watches the editor's form through a `QPointer`, so `form.isNull()` is false after `DestroyDocument` and true after `document.reset()`. That works only because nobody keeps the editor view. With a kept view, the form rightly survives the document, so `form.isNull()` would stay false after `document.reset()` and say nothing about the document itself.

I therefore need a sign that belongs to the document alone. A `shared_ptr` member in `TTestDocument` does this: the document is its only owner, and a test copies a `weak_ptr` from it. In the kept-view case `life.expired()` becomes true while `editorForm.isNull()` is still false, so the two lifetimes can be told apart. I add the same check to the existing destruction test, where both signs should change together.

I considered a destructor that sets a flag owned by the test, but that needs a pointer passed in through `NewDocument`, whose arguments come from the host request. Reading `RefCount()` is no alternative either, because it means following a pointer that is invalid in exactly the case of interest. A `weak_ptr` is safe to ask at any time, and `<memory>` is probably included already, since the module takes its factory results as `unique_ptr`; that is easy to confirm when building.

Most of the new tests need the same two steps: `DestroyDocument` on the module, then the release of the test's own reference. I put them in a fixture helper, `destroyDocument`, which takes the pointer by reference so that the caller's variable is empty afterwards. The existing destruction test keeps its two separate calls, because its point is what happens between them.

The central test keeps the editor view and destroys the document. The panel's form must go, since nobody kept that view, and the editor's form must stay. The view must answer null for its document but still give its name, its caption and 0 for `IsPanel()`, as those belong to the view. Once the view is released, the editor's form has to go as well. I leave out the exact text that `GetDocumentKind` gives without a document, because the header does not state it.

`ForgetOwnerDocument` takes the document as an argument, and its contract limits the effect to the view's own document. I can reach this through the public interface by adding one document's editor to a second document. The second document then has 3 views instead of 2. When it is destroyed, the shared view must still name the first document and the kind `XYZ`. Only the end of the first document may leave the view without one.

Commands are where a host would notice a stale view first. The launcher promises that every process is disabled on a view whose document has gone. I register `Copy` without a state handler, so the default of enabled applies, and ask on two views. Both should give -1. After one document is destroyed, its view should give 0 and the other should still give -1. The outputs start at 7, which is neither truth value, so an output that is never written also fails.

I do not test a state handler that insists on enabling its process for such a view, nor what launching a command there does. The header comment leaves room for interpretation on the first and is silent on the second, and a test should not settle that by accident. The default case already shows whether the launcher looks at the owner document at all.

A notification is the opposite case, because it holds its document counted. After `destroyDocument` the document must still exist, its file name must still be `/d/a.vhd`, and the view must name the same document as the notification. Only after the notification and the borrowed references are released should `life` expire and the view answer null. This also affects the host-added view test: it has to release its notification before its document can go, and then it can check that `nameless` forgets the document too.

Forms have two orders of their own. A Qt parent deletes its children, so a window can delete a form before the view goes, and the view must not delete it again. I parent the form to the window directly instead of using a holder, because `SetHolder(nullptr)` detaches the form and would hide the case. The other order is `FreeRemainingForms`, which frees the forms of living views because no form may outlive the library's code. I call it with the document and the module already gone and one view kept. `CurrentModule` being null first shows that the view does not hold the module.

`IDocumentBoundView` has an IID of its own, and a document that knows its views only as `IServerDocumentView` probably asks for it with `QueryInterface`. Two rows in the query table record this: the view answers it with `S_OK`, and the document, which is no such view, answers `E_NOINTERFACE`. If the view stopped answering, the kept-view tests would probably fail as well, but the table would name the cause directly.

Two comments need to follow the new usage. The file's opening remark about ownership should say that a view's hold on its document is uncounted and may outlast it. The remark about the plain view pointers says they may be used only while the document lives, which is too narrow once a test can hold the view itself. No existing check is removed or loosened, and none of the new ones depends on behaviour beyond what the headers and the present tests state.

@@ -4,7 +4,8 @@
  * builds a panel view and an editor view over plain widgets whose lifetime the tests can watch.
  * References follow one rule: adopt takes over the count a getter or CreateDocument has already
  * added, while share adds its own to a new object. Module and documents hold each other, so
- * documents have to be destroyed through the module before it can go. CurrentClient and
+ * documents have to be destroyed through the module before it can go. A view holds its document
+ * without a count, and a host may keep the view after the document has gone. CurrentClient and
  * CurrentModule are process globals that the tests read and put back.
  */
 #include "FakeHost.h"
@@ -53,11 +54,14 @@
 
     // A QPointer turns null when its widget is deleted, which lets a test see the moment a form
     // goes. The plain view pointers below give no such sign and may be used only while the
-    // document lives.
+    // document lives or the test holds the view itself.
     QPointer<QWidget> panelForm;
     QPointer<QWidget> editorForm;
     TRecordingView* panel = nullptr;
     TRecordingView* editor = nullptr;
+    // Owned by the document alone, so a weak_ptr to it expires when the document is freed. A form
+    // cannot show that, because it stays as long as somebody keeps its view.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 
 protected:
     void CreateViews() override
@@ -136,6 +140,14 @@
         return TInterfacePtr<IServerDocument>::adopt(module->CreateDocument(kind, fileName));
     }
 
+    // Takes the document from its two usual holders, the module and the test. It is freed here
+    // unless something else still counts it.
+    void destroyDocument(TInterfacePtr<IServerDocument>& document)
+    {
+        module->DestroyDocument(document.get());
+        document.reset();
+    }
+
     TInterfacePtr<TFakeClient> client;
     TInterfacePtr<IServerModule> module;
 };
@@ -215,6 +227,12 @@
     document->NotifyViews(notification.get());
     // The extra view does not stop the notification from reaching the document's own views.
     EXPECT_EQ(testModule().lastDocument->editor->received, std::vector<int32_t>{5});
+
+    // A notification counts its document, so it has to go before the document can.
+    notification.reset();
+    destroyDocument(document);
+    // The added view is told that the document goes, just as the document's own views are.
+    EXPECT_EQ(nameless->GetOwnerDocument(), nullptr);
 }
 
 TEST_F(ServerFrameworkTest, NoDocumentWhenTheModuleMakesNone)
@@ -229,13 +247,16 @@
     // Copied out while the document is certain to exist, because lastDocument may not be followed
     // after the last reference is gone.
     QPointer<QWidget> form = testModule().lastDocument->editorForm;
+    std::weak_ptr<bool> life = testModule().lastDocument->life;
     module->DestroyDocument(document.get());
     EXPECT_EQ(module->GetDocumentCount(), 0);
     // Destroying takes the document off the module's list at once, but the reference held here
     // keeps it and its form alive.
+    EXPECT_FALSE(life.expired());
     EXPECT_FALSE(form.isNull());
     document.reset();
     // Releasing the last reference frees the document, and its editor's form goes with it.
+    EXPECT_TRUE(life.expired());
     EXPECT_TRUE(form.isNull());
 }
 
@@ -253,6 +274,25 @@
     raw->DestroyDocument(document.get());
     document.reset();
     EXPECT_EQ(CurrentModule, nullptr);
+}
+
+TEST_F(ServerFrameworkTest, AKeptViewHoldsNoModuleAndItsFormCanBeFreedFirst)
+{
+    auto document = createDocument();
+    auto view = TInterfacePtr<IServerDocumentView>::adopt(document->GetView(1));
+    QPointer<QWidget> form = testModule().lastDocument->editorForm;
+    destroyDocument(document);
+    module.reset();
+    // The view is all that is left. It keeps its form, but it does not keep the module.
+    EXPECT_EQ(CurrentModule, nullptr);
+    EXPECT_FALSE(form.isNull());
+    // A host may keep a view past the library's unload, but no form may outlive the library's
+    // code. The form therefore goes at once, while the view stays.
+    FreeRemainingForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_STREQ(view->GetViewName(), "BasicTextEditor");
+    // Releasing the view now must not delete the form a second time.
+    view.reset();
 }
 
 struct RenameCase {
@@ -340,6 +380,70 @@
     EXPECT_EQ(concrete->RefCount(), before + 1);
 }
 
+TEST_F(ServerFrameworkTest, AKeptViewOutlivesItsDocumentAndThenHasNone)
+{
+    auto document = createDocument();
+    auto view = TInterfacePtr<IServerDocumentView>::adopt(document->GetView(1));
+    std::weak_ptr<bool> life = testModule().lastDocument->life;
+    QPointer<QWidget> panelForm = testModule().lastDocument->panelForm;
+    QPointer<QWidget> editorForm = testModule().lastDocument->editorForm;
+    destroyDocument(document);
+    EXPECT_TRUE(life.expired());
+    // Nobody kept the panel, so its form goes with the document. The kept editor keeps its own.
+    EXPECT_TRUE(panelForm.isNull());
+    EXPECT_FALSE(editorForm.isNull());
+    EXPECT_EQ(view->GetOwnerDocument(), nullptr);
+    // What belongs to the view itself is still answered.
+    EXPECT_STREQ(view->GetViewName(), "BasicTextEditor");
+    EXPECT_STREQ(view->GetCaption(), "Editor caption");
+    EXPECT_EQ(view->IsPanel(), 0);
+    view.reset();
+    EXPECT_TRUE(editorForm.isNull());
+}
+
+TEST_F(ServerFrameworkTest, AViewForgetsOnlyItsOwnDocument)
+{
+    auto own = createDocument("XYZ", "/d/a.vhd");
+    auto other = createDocument("Text", "/d/b.vhd");
+    auto view = TInterfacePtr<IServerDocumentView>::adopt(own->GetView(1));
+    other->AddView(view.get());
+    EXPECT_EQ(other->GetViewCount(), 3);
+    destroyDocument(other);
+    // The other document tells all its views that it goes, but this view belongs to a document
+    // that is still there.
+    auto owner = TInterfacePtr<IServerDocument>::adopt(view->GetOwnerDocument());
+    EXPECT_EQ(owner, own);
+    EXPECT_STREQ(view->GetDocumentKind(), "XYZ");
+    owner.reset();
+    destroyDocument(own);
+    EXPECT_EQ(view->GetOwnerDocument(), nullptr);
+}
+
+TEST_F(ServerFrameworkTest, CommandsAreDisabledOnAViewWhoseDocumentHasGone)
+{
+    // Registered without a state handler, so the launcher's own defaults decide.
+    testModule().CommandLauncher().RegisterCommand(
+        "Copy", [](IServerDocumentView* view, char* parameters, int32_t capacity) {});
+    auto copyEnabled = [&](const TInterfacePtr<IServerDocumentView>& view) {
+        // Neither of the two truths, so an output that is never written fails the comparison.
+        int32_t enabled = 7, checked = 7, visible = 7;
+        char text1[CommandStateTextCapacity] = "";
+        char text2[CommandStateTextCapacity] = "";
+        module->GetCommandLauncher()->GetCommandState("Copy", "", view.get(), enabled, checked, visible, text1, text2);
+        return enabled;
+    };
+    auto kept = createDocument("XYZ", "/d/a.vhd");
+    auto lost = createDocument("XYZ", "/d/b.vhd");
+    auto keptView = TInterfacePtr<IServerDocumentView>::adopt(kept->GetView(1));
+    auto lostView = TInterfacePtr<IServerDocumentView>::adopt(lost->GetView(1));
+    EXPECT_EQ(copyEnabled(keptView), HostTrue);
+    EXPECT_EQ(copyEnabled(lostView), HostTrue);
+    destroyDocument(lost);
+    // The answer depends on the view asked about, so the other document's view is not affected.
+    EXPECT_EQ(copyEnabled(lostView), HostFalse);
+    EXPECT_EQ(copyEnabled(keptView), HostTrue);
+}
+
 TEST_F(ServerFrameworkTest, ContextHelpIsOnForPanelsOnly)
 {
     // The returned reference is dropped at once. The document lives on because the module lists
@@ -389,6 +493,26 @@
     EXPECT_EQ(holder->RefCount(), 1);
     EXPECT_EQ(form->parentWidget(), nullptr);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ServerFrameworkTest, AFormDeletedByItsWindowIsNotDeletedAgain)
+{
+    auto document = createDocument();
+    auto view = TInterfacePtr<IServerDocumentView>::adopt(document->GetView(1));
+    std::weak_ptr<bool> life = testModule().lastDocument->life;
+    QPointer<QWidget> form = testModule().lastDocument->editorForm;
+    {
+        // Given its parent directly, because letting go of a holder would detach the form and so
+        // save it from the window.
+        QWidget hostWindow;
+        form->setParent(&hostWindow);
+    }
+    EXPECT_TRUE(form.isNull());
+    // The view has lost its form already, and both it and the document must still go cleanly.
+    destroyDocument(document);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(view->GetOwnerDocument(), nullptr);
+    view.reset();
 }
 
 TEST_F(ServerFrameworkTest, AttachingWithoutAHolderHidesTheForm)
@@ -428,6 +552,8 @@
         {"view/IServerView", view.get(), IServerView::IID, S_OK},
         {"view/IServerDocumentView", view.get(), IServerDocumentView::IID, S_OK},
         {"view/IServerDocument", view.get(), IServerDocument::IID, E_NOINTERFACE},
+        {"view/IDocumentBoundView", view.get(), IDocumentBoundView::IID, S_OK},
+        {"document/IDocumentBoundView", document.get(), IDocumentBoundView::IID, E_NOINTERFACE},
         {"module/IServerModule", module.get(), IServerModule::IID, S_OK},
         {"module/IClient", module.get(), IClient::IID, E_NOINTERFACE},
         {"launcher/ICommandLauncher", module->GetCommandLauncher(), ICommandLauncher::IID, S_OK},
@@ -479,6 +605,28 @@
     EXPECT_EQ(carried, document);
 }
 
+TEST_F(ServerFrameworkTest, ANotificationKeepsItsDocumentUntilItGoes)
+{
+    auto document = createDocument("XYZ", "/d/a.vhd");
+    auto view = TInterfacePtr<IServerDocumentView>::adopt(document->GetView(1));
+    std::weak_ptr<bool> life = testModule().lastDocument->life;
+    auto notification = TInterfacePtr<TDocumentNotification>::share(new TDocumentNotification(5, document.get()));
+    destroyDocument(document);
+    // Unlike a view, a notification counts its document, so a receiver can still read it.
+    EXPECT_FALSE(life.expired());
+    auto carried = TInterfacePtr<IServerDocument>::adopt(notification->GetDocument());
+    ASSERT_TRUE(carried);
+    EXPECT_STREQ(carried->GetFileName(), "/d/a.vhd");
+    // The document is off the module's list but not gone, so the view still has it.
+    auto owner = TInterfacePtr<IServerDocument>::adopt(view->GetOwnerDocument());
+    EXPECT_EQ(owner, carried);
+    owner.reset();
+    carried.reset();
+    notification.reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(view->GetOwnerDocument(), nullptr);
+}
+
 TEST_F(ServerFrameworkTest, ProcessControlCountsForTheHost)
 {
     IProcessControl* control = module->GetProcessControl();
